The preprocessing benchmarks run at one fixed size, so they cannot show whether a pass stays linear as formulas grow. Running a single benchmark also builds all the input formulas, and they share one term manager, so each pass works beside terms it never uses. I want every benchmark to run at two sizes a factor of ten apart and to report throughput relative to the size. A benchmark should build only the formula it needs, in a term manager of its own. The larger size must keep today's formulas. Benchmark names may gain a trailing size argument, but the existing arguments stay first.

Today one struct, `Formulas`, holds three roots, `propagation`, `free_inputs` and `boolean`, and its constructor generates all three. The function `formulas()` keeps one static instance, and every benchmark calls it before its timed loop. That has two consequences that matter for a benchmark: the sizes are constants inside the constructor, and no benchmark can get one formula without the other two.

The fixed size is the bigger problem. The loops run to `n = 50000` for the first two formulas and to 300000 for the Boolean one. One time in milliseconds at one size says how expensive a pass is there, but nothing about its growth. I know that the negation normal form generator documents itself as linear in the DAG size, and a slip from linear to quadratic is exactly what a benchmark on large formulas should expose. With a single point, it would just look like a slow pass.

The second problem is the shared construction. Someone who filters for `BM_NNF` still pays for 50000 equalities with their bounds and 50000 bit-vector constraints before the first iteration. Those terms then sit in the same `TermManager` as the Boolean formula. Terms are hash-consed, so the lookups a pass makes go to a table that also holds unrelated terms, which probably costs some cache misses. Varying the size on top of this would make it worse, because one manager would end up holding every formula at every size.

So I make the unit one formula: `InputFormula` has its own term manager and simplifier, a shape, a size and a single `root`. The constructor installs the simplifier as before and then calls the generator for its shape. The generators are the three existing parts of the old constructor, each now a member function taking `n`. The order of the members `tm` and `simp` stays, because the simplifier still takes the address of `tm`, and the destructor still detaches the simplifier.

I considered simply parameterising `Formulas` by size and leaving the three roots together. That would give the scaling, but a run of one pass would still build two formulas it ignores, now once per size. Splitting by shape costs little more code, since the generators are already independent apart from reusing the local `f`.

The next question is how long a built formula lives. The library may call a benchmark function several times with the same arguments while it settles on an iteration count, so building anew on every call would be wasteful. Keeping every formula ever built would avoid all rebuilding, but it holds six term managers in memory by the end. I keep just the most recent one: `input_formula()` compares shape and size and rebuilds when either differs. It frees the old one before it builds the next, so two never exist together. The price is that a full run builds each of the three large formulas twice, once for `BM_Tseitin` and once for its pass, outside the timed loops.

This makes the returned reference short-lived: a later call for another shape or size destroys what it refers to. Each benchmark calls the function once, at its start, and uses the reference only in that call, so this is safe here. I say it in the comment above the function, because somebody adding a benchmark that compares two inputs would otherwise trip over it.

A smaller formula is useful for comparison only if it has the same form as the larger one. With the bit-vector constraints, the name of each `b` comes from `i % 1000`. At 50000 constraints each `b` has 50 uses, but at 5000 it would have 5. With `i % (n / 50)` there are 1000 of them at the large size and 100 at the small one, and each has 50 uses at both. The comment saying that a `b` occurs in 50 constraints therefore stays true.

The Boolean formula needs the same care. It starts from 1000 variables and joins the last 2001 pool entries. If those numbers stayed fixed while the steps dropped to 30000, the roots would be a far larger share of the pool, and a larger fraction of it would probably be reachable. I use `n / 300` variables and `n / 150 + 1` joined entries. For `n = 300000` that gives 1000 variables, a pool of 301000 and a first index of 298999, which is exactly what the present lines produce. For `n = 30000` it gives 100 variables, a pool of 30100 and a first index of 29899, so 201 entries are joined. The random generator's seed line is not touched, so the large formula is generated by the same sequence of choices as now.

These divisions do put a lower bound on the sizes: a size below 50 would make the modulus zero for the bit-vector shape. The sizes come from the registrations in this same file, where the smallest is 5000, so I do not add a check. I note in the comment on `size` that it should be a multiple of 300, which also keeps the ratios exact for the Boolean shape; for the other two shapes a multiple of 50 is enough, so 5000 and 50000 are fine.

For reading the result, each benchmark sets items processed to the iterations times the size. The library then prints `items_per_second`, and for a linear pass that rate should be about equal at both sizes. I thought about the library's complexity fit, but it works over a whole registered family. Here a family mixes shapes, or simplification on and off, with sizes, so the fit would be over unlike points. A rate per row has no such difficulty. The unit is constraints or generation steps, not nodes, so rates are comparable between sizes of one shape but not between shapes.

The size goes last in the arguments. `BM_Tseitin/0` becomes `BM_Tseitin/0/5000` and `BM_Tseitin/0/50000`, and a filter on `BM_Tseitin/0` still selects both. `BM_NNF`, which has no argument now, becomes `BM_NNF/30000` and `BM_NNF/300000`. A filter anchored at the end, or a script that compares old results by full name, has to be adapted, and I accept that because the size must appear in the name to tell the rows apart.

The simplification switch still has to be put back after the propagation and free-input benchmarks. I register the on and off variants of one size next to each other, so the second one reuses the formula and the manager of the first. The reason in the present comment, that later benchmarks use the same term manager, is then too broad, so I narrow it. Terms that the first variant builds probably remain in that manager for the second, as they do today; I leave that alone.

There is no unit test to write for a program run by hand, but some things are worth checking. The rows for 50000 and 300000 should run on formulas of the same structure as before, which the arithmetic above settles. A filtered run of `BM_NNF` should construct only the Boolean shape. A run with both simplification variants should leave the switch on afterwards. `BM_Tseitin` should list six rows, the propagation and free-input benchmarks four each, and `BM_NNF` two.

@@ -1,8 +1,11 @@
 // Cost of the formula passes against the Tseitin conversion of the same formula into the
-// engine, on generated formulas of 10^5 to 10^6 nodes: conjunctions of equalities and sums for
+// engine, on generated formulas of 10^4 to 10^6 nodes: conjunctions of equalities and sums for
 // top-level propagation, bit-vector constraints over many single-use inputs for the free-input
 // elimination, deep Boolean formulas for the negation normal form. Run by hand:
 // build/bench/bench_preprocessing_passes.
+//
+// The last argument of each benchmark is the size of its formula, and items_per_second counts in
+// that unit: a pass that is linear in the formula shows about the same rate at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,25 +27,36 @@
 namespace tarn {
 namespace {
 
-// Input formulas shared by the benchmarks below. The simplifier takes the address of tm, so tm has
-// to be declared before it.
-struct Formulas {
+// The kinds of generated formulas. The value is the first argument of BM_Tseitin.
+enum FormulaShape { PROPAGATION_SHAPE = 0, FREE_INPUT_SHAPE = 1, BOOLEAN_SHAPE = 2 };
+
+// One generated formula in a term manager of its own. The simplifier takes the address of tm, so
+// tm has to be declared before it.
+struct InputFormula {
     TermManager tm;
     StdTermSimplifier simp{&tm};
-    Term_ const* propagation = nullptr;
-    Term_ const* free_inputs = nullptr;
-    Term_ const* boolean = nullptr;
+    const FormulaShape shape;
+    // The n of the make_ function below: a multiple of 300 for the Boolean shape, of 50 for the
+    // others, so that the proportions are the same at every size.
+    const int size;
+    Term_ const* root = nullptr;
 
     Term_ const* var(const std::string& n, Type const* t) {
         return tm.make_constant(tm.make_symbol(n, t));
     }
 
-    Formulas() {
+    InputFormula(FormulaShape shape, int size) : shape(shape), size(size) {
         // The simplifier is active during construction, so the passes start from terms that have
         // already been through it.
         tm.set_simplifier(&simp);
         tm.set_term_simplification(true);
-        const int n = 50000;
+        root = shape == PROPAGATION_SHAPE  ? make_propagation(size)
+               : shape == FREE_INPUT_SHAPE ? make_free_inputs(size)
+                                           : make_boolean(size);
+    }
+
+    // n equalities, each with a bound on the constant it defines.
+    Term_ const* make_propagation(int n) {
         Type const* I = tm.get_int_type();
         std::vector<Term_ const*> ys;
         for (int i = 0; i < 100; ++i) ys.push_back(var("y" + std::to_string(i), I));
@@ -55,28 +69,34 @@
             f = tm.make_and(f, tm.make_equal(x, tm.make_plus(ys[i % 100], tm.make_number(i))));
             f = tm.make_and(f, tm.make_leq(x, ys[(i * 7) % 100]));
         }
-        propagation = f;
-
+        return f;
+    }
+
+    // n bit-vector constraints over n + n / 50 + 1 constants.
+    Term_ const* make_free_inputs(int n) {
         Type const* B = tm.get_bv_type(16);
         Term_ const* c = var("c", B);
-        f = tm.make_true();
+        Term_ const* f = tm.make_true();
         // Each a_i occurs in one constraint, while a b occurs in 50 and c in all of them. Only the
         // a_i are therefore single-use inputs.
         for (int i = 0; i < n; ++i) {
             Term_ const* a = var("a" + std::to_string(i), B);
-            Term_ const* b = var("b" + std::to_string(i % 1000), B);
+            Term_ const* b = var("b" + std::to_string(i % (n / 50)), B);
             f = tm.make_and(f, tm.make_bv_ult(tm.make_bv_add(tm.make_bv_not(a), b), c));
         }
-        free_inputs = f;
-
+        return f;
+    }
+
+    // n random connectives over n / 300 Boolean constants.
+    Term_ const* make_boolean(int n) {
         std::vector<Term_ const*> ps;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < n / 300; ++i)
             ps.push_back(var("p" + std::to_string(i), tm.get_bool_type()));
         std::mt19937 rng(1);
         // New nodes go back into the pool and can become operands later, which makes the formula
         // deep and gives it shared subterms.
         std::vector<Term_ const*> pool(ps);
-        for (int i = 0; i < 300000; ++i) {
+        for (int i = 0; i < n; ++i) {
             Term_ const* l = pool[rng() % pool.size()];
             Term_ const* r = pool[rng() % pool.size()];
             // The mix matters for the negation normal form: negated conjunctions have to be pushed
@@ -95,63 +115,79 @@
                     pool.push_back(tm.make_and(l, r));
             }
         }
-        // The pool ends with 301000 entries. Starting at index 298999 and adding the last 2000
-        // joins 2001 of them, so that much more of the pool is reachable than from a single root.
-        f = pool[pool.size() - 2001];
-        for (std::size_t i = pool.size() - 2000; i < pool.size(); ++i) f = tm.make_or(f, pool[i]);
-        boolean = f;
+        // The pool ends with n + n / 300 entries. Joining the last n / 150 + 1 of them makes much
+        // more of the pool reachable than a single root would.
+        const std::size_t first = pool.size() - n / 150 - 1;
+        Term_ const* f = pool[first];
+        for (std::size_t i = first + 1; i < pool.size(); ++i) f = tm.make_or(f, pool[i]);
+        return f;
     }
     // Members are destroyed in reverse order, simp before tm. Detaching it first leaves tm without
     // a pointer to a dead simplifier.
-    ~Formulas() { tm.set_simplifier(nullptr); }
+    ~InputFormula() { tm.set_simplifier(nullptr); }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop. All of them work on
-// the same term manager, so a setting changed by one is seen by the next.
-Formulas& formulas() {
-    static Formulas f;
-    return f;
-}
-
-Term_ const* pick(int which) {
-    Formulas& f = formulas();
-    return which == 0 ? f.propagation : which == 1 ? f.free_inputs : f.boolean;
+// The formula of that shape and size, which each benchmark asks for before its timed loop. Only
+// the latest one is kept: asking for another destroys it, and asking for the same one again gives
+// the same term manager with the settings the last user left.
+InputFormula& input_formula(FormulaShape shape, int size) {
+    static std::unique_ptr<InputFormula> latest;
+    if (!latest || latest->shape != shape || latest->size != size) {
+        // Freed before the next one is built, so that two are never in memory together.
+        latest.reset();
+        latest.reset(new InputFormula(shape, size));
+    }
+    return *latest;
 }
 
 // The baseline for the passes. Engine, sink and generator are new in each iteration, so no clauses
 // pile up; setting them up is timed, but no check is run.
 void BM_Tseitin(benchmark::State& state) {
-    Formulas& f = formulas();
-    Term_ const* g = pick(static_cast<int>(state.range(0)));
+    InputFormula& f = input_formula(static_cast<FormulaShape>(state.range(0)),
+                                    static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Configuration cfg;
         DpllSolver engine(&cfg.dpll, &f.tm);
         DpllClauseSink sink(&f.tm, &engine, nullptr, false);
         TseitinCNFGenerator<DpllClauseSink> cnf(&f.tm, &sink, false);
-        cnf(g);
-    }
-}
-BENCHMARK(BM_Tseitin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The argument switches creation-time simplification on (1) or off (0) for the terms the pass
-// builds.
+        cnf(f.root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_Tseitin)
+    ->Args({PROPAGATION_SHAPE, 5000})
+    ->Args({PROPAGATION_SHAPE, 50000})
+    ->Args({FREE_INPUT_SHAPE, 5000})
+    ->Args({FREE_INPUT_SHAPE, 50000})
+    ->Args({BOOLEAN_SHAPE, 30000})
+    ->Args({BOOLEAN_SHAPE, 300000})
+    ->Unit(benchmark::kMillisecond);
+
+// The first argument switches creation-time simplification on (1) or off (0) for the terms the
+// pass builds.
 void BM_ToplevelPropagation(benchmark::State& state) {
-    Formulas& f = formulas();
+    InputFormula& f = input_formula(PROPAGATION_SHAPE, static_cast<int>(state.range(1)));
     f.tm.set_term_simplification(state.range(0) != 0);
     for (auto _ : state) {
         // A new stack and propagator make each iteration start without the substitutions of the
         // one before.
         RewriteStack stack;
         ToplevelPropagator tp(&f.tm, &stack, false, true, false);
-        benchmark::DoNotOptimize(tp(f.propagation, 0));
-    }
-    // Has to be restored, because the later benchmarks use the same term manager.
+        benchmark::DoNotOptimize(tp(f.root, 0));
+    }
+    // Has to be restored, because the next benchmark may get the same term manager.
     f.tm.set_term_simplification(true);
-}
-BENCHMARK(BM_ToplevelPropagation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ToplevelPropagation)
+    ->Args({1, 5000})
+    ->Args({0, 5000})
+    ->Args({1, 50000})
+    ->Args({0, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeInputs(benchmark::State& state) {
-    Formulas& f = formulas();
+    InputFormula& f = input_formula(FREE_INPUT_SHAPE, static_cast<int>(state.range(1)));
     f.tm.set_term_simplification(state.range(0) != 0);
     for (auto _ : state) {
         RewriteStack stack;
@@ -159,22 +195,29 @@
         // The formula is processed between opening and closing the session, and both ends count
         // towards the time.
         fc.open_session();
-        benchmark::DoNotOptimize(fc(f.free_inputs));
+        benchmark::DoNotOptimize(fc(f.root));
         Term_ const* r = nullptr;
         fc.close_session(r);
     }
     f.tm.set_term_simplification(true);
-}
-// Argument: whether the creation-time simplifier runs on the rebuilt nodes.
-BENCHMARK(BM_FreeInputs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// First argument: whether the creation-time simplifier runs on the rebuilt nodes.
+BENCHMARK(BM_FreeInputs)
+    ->Args({1, 5000})
+    ->Args({0, 5000})
+    ->Args({1, 50000})
+    ->Args({0, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NNF(benchmark::State& state) {
-    Formulas& f = formulas();
+    InputFormula& f = input_formula(BOOLEAN_SHAPE, static_cast<int>(state.range(0)));
     // One generator serves all iterations, so its construction is not timed.
     NNFGenerator nnf(&f.tm);
-    for (auto _ : state) benchmark::DoNotOptimize(nnf.apply_partial(f.boolean));
-}
-BENCHMARK(BM_NNF)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(nnf.apply_partial(f.root));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NNF)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
